In the geocalc console, a command that changes the control points or the fit cannot be taken back. A mistyped delete, load, select or exchange loses work, and calculate moves every unselected point onto the fit, so its measured target position is gone.

Add the commands `undo` and `redo`, covering the last 20 changes. Each should restore the points, their selection, the current record and the fit together, say which command it reversed or repeated, and mark the points as modified. A command that changed nothing must not use up a step. The existing commands keep their behaviour.

The console runs each line through `geocalcDispatch`, which compares the first word with the names in `kCommands` and calls the matching `proc` on the one `GcpCalc`. Nothing is kept from before the call, so whatever the command overwrites is gone. The comment on `cmdCalculate` shows the worst case. Every unselected point is moved onto the fit with X2 = J and Y2 = I, and its residuals become zero. A user who unselects a doubtful point, fits, and then wants the point back has lost its measured target position.

Take a context with 12 records and the line `delete all`, followed by `undo`. Today the first line goes straight to the delete procedure, which probably sets the count to 0. The second line matches no table entry and prints "Unknown command". With the new lines, the first command leaves a step named `delete` that holds the 12 records. The second puts them back and prints "undo delete: 12 records". A `redo` after that prints "redo delete: 0 records".

I considered teaching each command how to reverse itself, but that spreads the work over many procedures with very different effects. An inverse of calculate would need the old positions anyway. A copy of the whole state taken around the call is simpler and works for every changing command alike. The header already offers `gcpCalcCreate(source)`, which copies records, counters and fit. With at most 300 records of 48 bytes, a copy is about 14 KB plus a few coefficients, so 20 of them cost little.

The fit has to travel with the points. If undo restored only the records, a user could exchange the two positions, fit, and undo twice. The points would then be in their first orientation while the fit still described the swapped ones, and a parameter file saved from it would be wrong. `swapState` therefore exchanges the record array, the coefficient vectors, the offsets and the root mean squares in one go.

Swapping pointers instead of copying values also makes redo almost free. After an undo, the step holds the state that was just left, so moving the step to the other list is all that redo needs. No allocation of a new context happens at that point, and therefore undo cannot fail halfway. Each context still owns exactly one set of blocks, and `gcpCalcFree` releases whichever set a step ends up with.

A command can be refused for a bad parameter, or be left at a prompt without any effect. Recording such a call would make the next `undo` appear to do nothing. `sameState` compares the state after the command with the copy and drops the copy when they agree. `GcpRecord` is two 32-bit integers, four doubles and two floats, 48 bytes without padding, so `memcmp` on the records is sound. Selection flags and residuals are part of the record and are covered by that comparison.

For the fit I compare the number of terms, both coefficient vectors and the four offsets. The offsets matter because the coefficients are taken about the means. Shifting all points by a constant and fitting again can give the same coefficients with different offsets, and that is a real change. The power needs no test of its own, since each power has its own number of terms. With no fit on either side, only the records count.

The table gets a `changes` flag, so that list, saved, savef, quit, help and grid run exactly as before, without a copy. The current record is deliberately left out of `sameState`, because losing a list position is not worth a step. It is still swapped along with the records, since it is an index into them and must fit the restored count.

The modified flag is set to 1 after each undo or redo rather than restored. Suppose the user adds a point, saves, and undoes the add. The flag from before the add might be 0, but the file on disk now holds the added point, so 0 would be wrong. Setting it errs on the safe side when the user returns to the saved state exactly.

If there is no memory for the copy, the command still runs, because refusing to delete points when memory is short would be unhelpful. The older steps must then go, however. Each step holds a complete state, so undoing an older one would also silently discard the command that was not recorded. Both lists are cleared, and `undo` then answers "Nothing to undo".

The history is a local of `geocalcLoop` and is passed to `geocalcDispatch`. A variable at file scope would allow `undo` to have an ordinary table entry, but it would let steps from one context leak into another run of the loop. A local dies with the loop and frees its copies through the holder's deleter. The price is that `undo` and `redo` are matched before the table, since their handler needs the two lists and the table's procedures take only the context.

Once a new change is recorded, the redo list is cleared, because its states no longer follow from the present one. When 20 steps are kept, the oldest is dropped. One command is one step, however many points it touched, so a load of fifty lines goes back in a single `undo`. Extra words after `undo` or `redo` give "Too many parameters" and leave the points alone.

Callers keep what they have. `geocalcLoop` still takes only the context, and the tests drive it through `geocalcSetLineReader` as they do now. After an undo, `calc->records` may point to another array, so a caller that kept the old pointer across the loop would have to read it again from the context. The help text is read from a separate file, so an entry for the two words probably still has to be written there.

Tests should pin down a delete that is undone and redone with equal records, and a calculate with one unselected point whose X2 and Y2 return after `undo`. An exchange after a fit should get its coefficients back as well. Further cases are a refused command between a change and its `undo`, `undo` on a fresh loop, a new change after `undo` making `redo` answer "Nothing to redo", and 21 changes of which only 20 can be taken back.

@@ -2,9 +2,10 @@
  * geocalc.cpp --
  *
  *	The control point calculator: a line-oriented console loop ("CML> ")
- *	whose thirteen commands enter, load, select, list and save control
- *	points, fit the polynomials of gcpcalc.h and save the fit as a
- *	georectification parameter file. It runs as "rimage geocalc" (a row of
+ *	whose fifteen commands enter, load, select, list and save control
+ *	points, fit the polynomials of gcpcalc.h, save the fit as a
+ *	georectification parameter file, and undo and redo the changes of the
+ *	points and the fit. It runs as "rimage geocalc" (a row of
  *	the tool table) and as "calc geocalc", which also fits records given
  *	as options without the console.
  */
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/gcpcalc.h"
@@ -46,6 +49,8 @@
 constexpr const char kNoFunction[] = "No function exist";
 constexpr const char kInvalidInput[] = "Invalid input!";
 
+/* Changes that undo can take back; older ones are forgotten. */
+constexpr size_t kUndoSteps = 20;
 /* Records a list shows before it asks for more. */
 constexpr int kPageRecords = 20;
 /* Longest answer of update; of the lines of a loaded file and of the help. */
@@ -300,6 +305,7 @@
  *	The fit gives the selected points their residuals; every unselected
  *	point is moved onto the fit (X2 = J, Y2 = I) with zero residuals. The
  *	root mean squares are those of the fit, over the selected points.
+ *	Undo gives the unselected points their old positions back.
  */
 void cmdCalculate(GcpCalc *calc)
 {
@@ -935,23 +941,154 @@
 struct GeocalcCommand {
     const char *name;
     void (*proc)(GcpCalc *calc);
+    bool changes; /* may change the points or the fit: undo takes it back */
 };
 
+/* ---- Undo and redo --------------------------------------------------------- */
+
+struct GcpCalcDeleter {
+    void operator()(GcpCalc *calc) const { gcpCalcFree(calc); }
+};
+
+/* A kept state of the points and the fit, and the name of the command that
+ * lies between it and the state next to it. */
+struct HistoryStep {
+    const char *command;
+    std::unique_ptr<GcpCalc, GcpCalcDeleter> state;
+};
+
+/* The states before and after the present one, the nearest last in each. */
+struct History {
+    std::vector<HistoryStep> undo;
+    std::vector<HistoryStep> redo;
+};
+
+/* True when both hold the same records and the same fit. */
+bool sameState(const GcpCalc *a, const GcpCalc *b)
+{
+    if (a->count != b->count || a->nTerms != b->nTerms) {
+        return false;
+    }
+    if (a->count > 0 &&
+        std::memcmp(a->records, b->records, sizeof(GcpRecord) * static_cast<size_t>(a->count)) != 0) {
+        return false;
+    }
+    if (a->nTerms == 0 || a->iCoef == nullptr || a->jCoef == nullptr) {
+        return true;
+    }
+    size_t size = sizeof(double) * static_cast<size_t>(a->nTerms);
+    return a->xOffset == b->xOffset && a->yOffset == b->yOffset && a->iOffset == b->iOffset &&
+           a->jOffset == b->jOffset && std::memcmp(a->iCoef, b->iCoef, size) == 0 &&
+           std::memcmp(a->jCoef, b->jCoef, size) == 0;
+}
+
+/* Exchanges the records, the current record and the fit of two contexts. */
+void swapState(GcpCalc *a, GcpCalc *b)
+{
+    std::swap(a->records, b->records);
+    std::swap(a->capacity, b->capacity);
+    std::swap(a->count, b->count);
+    std::swap(a->current, b->current);
+    std::swap(a->nTerms, b->nTerms);
+    std::swap(a->power, b->power);
+    std::swap(a->iCoef, b->iCoef);
+    std::swap(a->jCoef, b->jCoef);
+    std::swap(a->terms, b->terms);
+    std::swap(a->xOffset, b->xOffset);
+    std::swap(a->yOffset, b->yOffset);
+    std::swap(a->iOffset, b->iOffset);
+    std::swap(a->jOffset, b->jOffset);
+    std::swap(a->msrJ, b->msrJ);
+    std::swap(a->msrI, b->msrI);
+    std::swap(a->msr, b->msr);
+}
+
+/*
+ * runRecorded --
+ *	Runs a command that may change the points or the fit and keeps the
+ *	state before it for undo, unless nothing changed. Without memory for
+ *	that state the older ones go too: undo would skip this command.
+ */
+void runRecorded(const GeocalcCommand &command, GcpCalc *calc, History *history)
+{
+    HistoryStep step{command.name, nullptr};
+    step.state.reset(gcpCalcCreate(calc));
+    command.proc(calc);
+    if (step.state == nullptr) {
+        history->undo.clear();
+        history->redo.clear();
+        return;
+    }
+    if (sameState(step.state.get(), calc)) {
+        return;
+    }
+    if (history->undo.size() >= kUndoSteps) {
+        history->undo.erase(history->undo.begin());
+    }
+    history->undo.push_back(std::move(step));
+    history->redo.clear();
+}
+
+/* The commands undo and redo: goes to the nearest state of from and leaves
+ * the present one in to. The points may then differ from any saved file. */
+void stepHistory(GcpCalc *calc, std::vector<HistoryStep> *from, std::vector<HistoryStep> *to)
+{
+    if (calc->wordCount > 1) {
+        message(kTooMany);
+        return;
+    }
+    if (from->empty()) {
+        tesk_fprintf(stderr, "Nothing to %s", calc->word[0]);
+        return;
+    }
+    HistoryStep step = std::move(from->back());
+    from->pop_back();
+    swapState(calc, step.state.get());
+    calc->modified = 1;
+    tesk_fprintf(stdout, "\n%s %s: %d records", calc->word[0], step.command, calc->count);
+    to->push_back(std::move(step));
+}
+
+/* ---- The command table ----------------------------------------------------- */
+
 constexpr GeocalcCommand kCommands[] = {
-    {"add", cmdAdd},   {"calculate", cmdCalculate}, {"delete", cmdDelete}, {"update", cmdUpdate}, {"list", cmdList},
-    {"load", cmdLoad}, {"saved", cmdSaved},         {"savef", cmdSavef},   {"select", cmdSelect}, {"quit", cmdQuit},
-    {"help", cmdHelp}, {"exchange", cmdExchange},   {"grid", cmdGrid},
+    {"add", cmdAdd, true},
+    {"calculate", cmdCalculate, true},
+    {"delete", cmdDelete, true},
+    {"update", cmdUpdate, true},
+    {"list", cmdList, false},
+    {"load", cmdLoad, true},
+    {"saved", cmdSaved, false},
+    {"savef", cmdSavef, false},
+    {"select", cmdSelect, true},
+    {"quit", cmdQuit, false},
+    {"help", cmdHelp, false},
+    {"exchange", cmdExchange, true},
+    {"grid", cmdGrid, false},
 };
 
-/* Runs the command of the line's first word; an empty line does nothing. */
-void geocalcDispatch(GcpCalc *calc)
+/* Runs the command of the line's first word; an empty line does nothing.
+ * undo and redo work on the history, so they have no row in the table. */
+void geocalcDispatch(GcpCalc *calc, History *history)
 {
     if (calc->wordCount == 0) {
+        return;
+    }
+    if (wordIs(calc, 0, "undo")) {
+        stepHistory(calc, &history->undo, &history->redo);
+        return;
+    }
+    if (wordIs(calc, 0, "redo")) {
+        stepHistory(calc, &history->redo, &history->undo);
         return;
     }
     for (const GeocalcCommand &command : kCommands) {
         if (std::strcmp(calc->word[0], command.name) == 0) {
-            command.proc(calc);
+            if (command.changes) {
+                runRecorded(command, calc, history);
+            } else {
+                command.proc(calc);
+            }
             return;
         }
     }
@@ -1053,6 +1190,7 @@
 void geocalcLoop(GcpCalc *calc)
 {
     CLocaleScope cLocale;
+    History history;
     while (calc->running) {
         tesk_fprintf(stdout, "\nCML> ");
         std::string text;
@@ -1060,7 +1198,7 @@
             break;
         }
         geocalcTokenize(calc, text);
-        geocalcDispatch(calc);
+        geocalcDispatch(calc, &history);
     }
 }
 
